The Interop suite reports missing test data badly. G1Encodings and G2Encodings pass when their section of the vectors holds no entries, or when no entry yields a point whose affine form gets compared, so a green result may prove nothing about the decoders. If the vectors fail to load or parse, the tests may still start without a usable document, and clean-up after a repeated run can free stale pointers. Each of these situations should show up as an ordinary test failure. The comparisons made today should stay as they are.

The encoding tests are loops over a JSON array, and their expectations sit inside the loop body. Nothing in G1Encodings or G2Encodings checks that the body runs, so an empty g1_encodings or g2_encodings array makes the test pass. The point of these tests is agreement with an independent implementation, so a pass with no comparison is the worst outcome they can give: it looks exactly like agreement.

There is a narrower form of the same hole. The affine comparison is the one that catches a wrong choice of y, as the comment above it says, and it runs only when the decoded point is not the identity. An array whose only accepted entry is the identity therefore skips that comparison and still passes. For this reason I count the points that reach the affine comparison, not the entries or the accepted encodings. Separately, I count the encodings that the reference refuses, because a decoder that accepts too much can show up there but not among the compared points.

Take g1_encodings as an empty array. Today the loop runs zero times and G1Encodings passes. With the counters, points and refused are both 0, and both EXPECT_GT checks fail with a message. Now take an array with one refused encoding and the compressed identity, c0 followed by zeros. Today this passes as well, without a single affine comparison. Afterwards refused is 1, points is 0, and the check on points fails.

In G1 the existing condition joins two different situations: the reference gives no decoded string, or IsSignedIdentity matches the input. The second is the known divergence, where this decoder is deliberately stricter, so it is no evidence that the two implementations agree on a refusal. I give it its own branch, which still expects DecompressG1 to refuse the input but leaves refused alone. The expectation for every input stays the same, because both branches expect a refusal just as the joined condition does. G2Encodings has no such exception, so its condition stays as it is and only gains the counter.

The fixture has the related problem at the level of the whole document. A failed ASSERT_EQ in SetUpTestSuite returns from that function only. Whether GoogleTest then skips the tests depends on its version, and I do not want to rely on that. If a test does start, doc_ is still default-constructed after a failed first load, and looking up a key in it probably crashes the binary. A loaded_ flag, set after the last assertion, together with a fatal check in SetUp, turns this into a plain failure before the test body starts. Testing parser_ for null would not be enough, because parser_ is already allocated when the parse itself fails.

TearDownTestSuite deletes parser_ and json_ but leaves both pointers set. That is harmless in a single run. When the suite is repeated in one process, for example with --gtest_repeat, and the second load fails, SetUpTestSuite returns before it assigns either pointer, and the next tear-down deletes the same objects again. Resetting both to nullptr makes that second delete harmless. Clearing loaded_ in the same place keeps a later iteration from using doc_ after its parser is gone.

I keep the thresholds at zero. Larger minimums would catch a partly emptied section, but I would have to take the numbers from the contents of vectors.json, and I have no basis for a particular figure here. The existing branches imply that both accepted non-identity points and refused encodings are expected in each section, so requiring at least one of each is probably safe; it is still worth confirming against the vectors file. Merging the two loops into one template would save some repetition, but the separate G1 branch would then need a parameter, which makes the tests harder to read for little gain.

The things to pin down are an empty section, a section without a non-identity point, and a missing or malformed vectors file. Each should end in a reported failure and not in a pass or a crash. Trying these by hand with a temporarily altered vectors file is enough, since the new checks are themselves test code. With usable vectors, the comparisons of hex, want and the affine form run exactly as they do now.

@@ -40,11 +40,19 @@
     json_ = new simdjson::padded_string(std::move(json.value()));
     parser_ = new simdjson::dom::parser;
     ASSERT_EQ(parser_->parse(*json_).get(doc_), simdjson::SUCCESS);
+    loaded_ = true;
   }
   static void TearDownTestSuite() {
+    loaded_ = false;
     delete parser_;
     delete json_;
+    // A repeated run whose load fails comes back here without new objects.
+    parser_ = nullptr;
+    json_ = nullptr;
   }
+  // A failed assertion in SetUpTestSuite ends only that function; without this check a
+  // test could still start and read a document that was never parsed.
+  void SetUp() override { ASSERT_TRUE(loaded_) << "the test vectors were not loaded"; }
   static std::string Str(simdjson::dom::element e, const char* key) {
     std::string_view v;
     EXPECT_EQ(e[key].get(v), simdjson::SUCCESS) << key;
@@ -55,10 +63,12 @@
   static simdjson::padded_string* json_;
   static simdjson::dom::parser* parser_;
   static simdjson::dom::element doc_;
+  static bool loaded_;  // doc_ is usable
 };
 simdjson::padded_string* Interop::json_ = nullptr;
 simdjson::dom::parser* Interop::parser_ = nullptr;
 simdjson::dom::element Interop::doc_;
+bool Interop::loaded_ = false;
 
 TEST_F(Interop, HashToG1) {
   const std::string dst = Dst();
@@ -98,12 +108,20 @@
 }
 
 TEST_F(Interop, G1Encodings) {
+  // Points compared by their coordinates, and encodings that the reference refuses.
+  int points = 0, refused = 0;
   for (auto c : doc_["g1_encodings"].get_array()) {
     const std::string hex = Str(c, "hex");
     auto got = DecompressG1(decodeHex(hex));
+    if (IsSignedIdentity(hex)) {
+      // The known divergence says nothing about agreement, so it is not counted.
+      EXPECT_FALSE(got) << hex;
+      continue;
+    }
     std::string_view want;
-    if (c["decoded"].get(want) != simdjson::SUCCESS || IsSignedIdentity(hex)) {
+    if (c["decoded"].get(want) != simdjson::SUCCESS) {
       EXPECT_FALSE(got) << hex;
+      ++refused;
       continue;
     }
     ASSERT_TRUE(got) << hex << ": " << got.error().Message();
@@ -111,17 +129,23 @@
     // Re-encoding alone would hide a wrong choice of y: compare the point itself.
     if (!IsIdentity(*got)) {
       EXPECT_EQ(Affine(*got), Str(c, "affine")) << hex;
+      ++points;
     }
   }
+  EXPECT_GT(points, 0) << "no G1 point was compared";
+  EXPECT_GT(refused, 0) << "no refused G1 encoding was checked";
 }
 
 TEST_F(Interop, G2Encodings) {
+  // Points compared by their coordinates, and encodings that the reference refuses.
+  int points = 0, refused = 0;
   for (auto c : doc_["g2_encodings"].get_array()) {
     const std::string hex = Str(c, "hex");
     auto got = DecompressG2(decodeHex(hex));
     std::string_view want;
     if (c["decoded"].get(want) != simdjson::SUCCESS) {
       EXPECT_FALSE(got) << hex;
+      ++refused;
       continue;
     }
     ASSERT_TRUE(got) << hex << ": " << got.error().Message();
@@ -129,8 +153,11 @@
     // Re-encoding alone would hide a wrong choice of y: compare the point itself.
     if (!IsIdentity(*got)) {
       EXPECT_EQ(Affine(*got), Str(c, "affine")) << hex;
+      ++points;
     }
   }
+  EXPECT_GT(points, 0) << "no G2 point was compared";
+  EXPECT_GT(refused, 0) << "no refused G2 encoding was checked";
 }
 
 }  // namespace
